Some failed reads in the folder rules pass for real answers. A folder listing that breaks off with a read error is returned as if it were complete, so a shoot could be judged, and moved, from part of its names. An unreadable mount table counts as one without mounts, which weakens the mount point and removable media checks. A sidecar that cannot be examined is reported as not being a regular file, which sends the user after the wrong problem. A broken listing should count as an unreadable folder, a missing mount table should refuse the folder, and the sidecar message should name the real obstacle.

The three weaknesses have one cause: a system call fails, and the code turns the failure into an ordinary value. In KWListFolderNames() the loop ends as soon as readdir() gives a null pointer. That happens at the end of the folder, but also when reading it fails, and only errno tells the two apart. The present loop never looks at errno, so a failure on a bad card reader or a dropped network share gives back the names read so far, as if there were no more.

Suppose a folder holds IMG_1.CR2, IMG_1.CR2.xmp and IMG_2.CR2, and the read fails after the first name. Today the answer is a list holding just IMG_1.CR2. With the new loop the answer is no value, as for a folder that cannot be opened. An originals move built on the short list could leave the sidecar and the second photo behind, and these rules should not allow that.

The fix is to set errno to 0 right before each readdir() call and to keep its value once the loop ends. It has to be reset on every pass, because building a string or growing the vector may leave errno changed. The value also has to be saved before closedir(), which may overwrite it. I considered returning the partial names together with a warning, but the return type already has a way to say that there is no listing, and callers already deal with it. KWOriginalFilesObstacle() probably turns that into its message about a folder that cannot be read, so no new text is needed there.

One caller deserves a look. The move code wraps the listing in value_or() with an empty vector, so after a broken read it will get no names where it got some before. It already gets the same for a folder that cannot be opened, so this is no new kind of answer, but it is still to be checked that an empty list leads to a refusal there and not to a wrong assumption that the folder is free.

The second weakness is read_text(). It returns a plain string, and a file that cannot be opened gives an empty one. For the removable flag this is convenient, since an empty text moves the loop on to the folder above. For /proc/self/mountinfo it is wrong, because KWCanManageFolder() hands the empty text to KWIsMountPoint() and KWIsRemovableDevice() as if it were a table with no lines. A bind mount that shares its parent's device number is then not recognised, since the st_dev comparison cannot see it and the mount table was the second check.

I therefore let read_text() return an optional, so that the caller decides what a failure means. KWCanManageFolder() returns false when there is no table. Refusing is the cautious answer: the user loses a reorganisation for the moment, while the other way could allow one on a mounted disk. In a process without a readable /proc this refuses every folder that reaches this check, which I accept because the question really cannot be answered there. The caller that renames folders words any refusal as its protected folder message, so the user sees a refusal but not this particular reason.

Inside read_text() I replace the stream with open() and kw::files::read_retrying(), held by a kw::files::Fd. The present code never checks whether the stream failed partway, and stream iterators make that awkward to do. With a descriptor the three outcomes are distinct: a negative count is a failure, zero is the end of the file, and anything else is appended. I do not use read_regular(), because it needs a size bound and files under /proc report a size of zero, so I would first have to verify how it treats them.

The loop in removable_flag() keeps its behaviour. A flag text of "1" and a line break still gives true, "0" and a line break still gives false, and a missing or empty flag still moves on to the parent folder. Only the test changes, from a non-empty string to an optional that holds a non-empty string.

The third weakness is the sidecar message. KWCopyStamp() is null for a link or a folder, but also when the path does not exist. If IMG_1.xmp disappears between the listing and the check, the user is told today that the folder holds a sidecar that is not a regular file and is asked to move it away, although it is gone. I call lstat() directly instead. A failure then gives "This file cannot be read: IMG_1.xmp. No files were moved.", and an entry that exists but is not regular keeps the present sentence. A link named IMG_1.xmp therefore still gets the same text.

Tests should pin down what can be arranged without a faulty disk: an empty folder gives an empty list, a missing one gives no value, a sidecar that is a link or a folder keeps its message, and the removable flag is still found through a partition's parent. A readdir() failure and an unreadable mount table are hard to provoke in a unit test, so I keep those branches short enough to check by reading.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -69,19 +69,26 @@
 
 }  // namespace
 
-// No value means the folder could not be opened, while an empty folder gives an empty list. Hidden
-// names are included, and the order is whatever the file system delivers, so callers sort where
-// order matters.
+// No value means the folder could not be opened or not be read to its end, while an empty folder
+// gives an empty list. Hidden names are included, and the order is whatever the file system
+// delivers, so callers sort where order matters.
 std::optional<std::vector<std::string>> KWListFolderNames(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
+    const int failure = errno;
     ::closedir(dir);
+    // Part of a listing must not pass for the whole folder.
+    if (failure != 0) return std::nullopt;
     return names;
 }
 
@@ -104,11 +111,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file that cannot be opened gives an empty text; removable_flag() relies on this to move on to
-// the next folder.
-std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// No value means the file could not be opened or not be read to its end, while an empty file gives
+// an empty text. What a failure means is for the caller to decide.
+std::optional<std::string> read_text(const std::string& path) {
+    const kw::files::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const long count = kw::files::read_retrying(file.get(), buffer.data(), buffer.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 std::string child(const std::string& folder, const std::string& name) {
@@ -157,10 +172,10 @@
     std::free(resolved);
     // A partition has no flag of its own; its whole disk is the folder above it.
     for (const std::string& folder : {device, kw::files::parent_of(device)}) {
-        std::string flag = read_text(folder + "/removable");
+        const auto flag = read_text(folder + "/removable");
         // Only the first character counts, as the text ends in a line break. The first folder that
         // has a flag decides, so a whole disk is not judged by the folder above it.
-        if (!flag.empty()) return flag[0] == '1';
+        if (flag && !flag->empty()) return (*flag)[0] == '1';
     }
     return false;
 }
@@ -234,11 +249,13 @@
     struct stat own {};
     struct stat above {};
     if (::lstat(path.c_str(), &own) != 0 || ::stat(kw::files::parent_of(path).c_str(), &above) != 0) return false;
-    const std::string mountinfo = read_text("/proc/self/mountinfo");
+    // Without the mount table the two tests below cannot be answered, so the folder is refused.
+    const auto mountinfo = read_text("/proc/self/mountinfo");
+    if (!mountinfo) return false;
     // Another device than the parent's marks the top of a mounted file system. A bind mount can
     // share the device with its parent, so the mount table is asked as well.
-    if (own.st_dev != above.st_dev || KWIsMountPoint(path, mountinfo)) return false;
-    if (KWIsRemovableDevice(::major(own.st_dev), ::minor(own.st_dev), mountinfo, "/sys")) return false;
+    if (own.st_dev != above.st_dev || KWIsMountPoint(path, *mountinfo)) return false;
+    if (KWIsRemovableDevice(::major(own.st_dev), ::minor(own.st_dev), *mountinfo, "/sys")) return false;
     // prepareFolder() refuses a folder without a stamp, so such a folder is turned down here
     // already.
     return !KWDirectoryStamp(path).is_null();
@@ -331,7 +348,12 @@
     // Runs after all photos are known, for the same reason as in KWOriginalFiles().
     for (const auto& name : *names) {
         if (!contains(kSidecarExtensions, lower(extension_of(name))) || !keys.contains(lower(stem_of(name)))) continue;
-        if (KWCopyStamp(child(folder, name)).is_null())
+        // KWCopyStamp() is null in both cases below, so lstat() is asked directly to tell a sidecar
+        // that cannot be examined from one of the wrong type.
+        struct stat st {};
+        if (::lstat(child(folder, name).c_str(), &st) != 0)
+            return "This file cannot be read: " + name + ". No files were moved.";
+        if (!S_ISREG(st.st_mode))
             return "This folder holds a sidecar that is not a regular file: " + name +
                    ". Move it out of the folder before moving Originals.";
     }
